When a station's clock runs ahead for a while, its data log keeps a stretch of lines stamped in the future. Reads already skip such lines, but the search for the start of a range still trusts their time. If it lands on one before the range, it takes the range to begin earlier and reads everything from there on. Let lines ahead of the clock stop misleading the search in a large log, including runs of moderate length, whenever the caller gives a clock. The skipped count may then omit wrong-clock lines lying before the range.

The start of a range is found by bisection over byte offsets. `seekStart` takes the middle of the interval, asks `firstTimeAfter` for the time of the first good line after it, and moves `lo` up when that time is before `from`. In every other case it moves `hi` down. The loop ends once the interval is no longer than `kBisectStop`, and the caller scans forward from there.

This rests on the lines being in time order, and a line written under a wrong clock breaks that order. `firstTimeAfter` returns the time of any line that `ParseLine` accepts, however far in the future it lies. The readers know a limit for such lines, `latest`, but the search never receives it. A future stamp is not less than `from`, so `hi` drops to a point that may lie far before the range. No data is lost, because a start that is too early is still a valid start, but the promise of reading only the range is broken.

Take a log of 128 MiB whose wanted range begins at 96 MiB, with a few lines stamped 2030 at the 64 MiB mark while the clock says 2026. The first probe lands at 64 MiB and gets a 2030 time, so `hi` becomes 64 MiB. The later probes see ordinary earlier lines and push `lo` up towards that mark. The scan then starts at most about 64 KiB before 64 MiB and reads roughly 32 MiB to reach the first wanted line. With `latest` known to the probe, the 2030 lines are passed over, the next ordinary line is before `from`, and `lo` becomes 64 MiB. The search goes on in the upper half and ends near 96 MiB.

The obvious small fix is to ignore future lines inside the single block that `firstTimeAfter` reads. That block is `2 * kMaxLine`, or 8192 bytes, which holds only a modest number of lines. A clock that stays wrong for an hour probably fills many such blocks, and the probe would then find nothing and fall back to `hi = mid`, exactly as now. So the probe has to go on into the next block when the one it has read held lines ahead of the clock and no usable one.

That walk needs a bound, because every probe that lands in a long run pays for it. I set the bound at 1 MiB, counted from the probed offset and checked after each block. For a run of 100 KiB the probe reads about a dozen blocks and then gets its answer. For a run of 3 MiB entered at its beginning it gives up after about 1 MiB and returns nothing, so `hi` moves to `mid` as it does today. That costs a longer scan but cannot skip a wanted line, which makes it the right way to fail.

I considered walking with the line scanner that the range reads use, but it is built for reading a range, and its chunks are probably much larger than a probe wants. Staying with small blocks keeps an ordinary probe at one read of 8192 bytes. A block in which no line parses still ends the probe at once, so a hole of zeros or foreign data costs the search no more than it does now.

The block boundary needs care. Only the first block may begin in the middle of a line, so only there is everything up to the first line feed dropped. Each following block starts at the first byte after the last whole line, and a line cut by the end of one block is therefore read again complete in the next. Progress is certain, because the probe continues only after at least one whole line has parsed, which moves the offset forward. At the end of the file the next block has no whole line, and the probe returns nothing.

The limit then has to reach each caller of `seekStart`. The two reads that fill a `Range` have it as `r.latest`, and the other two callers have a local `latest`. Callers that pass no clock get `NoClock`, which is `INT64_MAX`; no line is later than that, so their probes make the same decisions as before. The trend window and the web pages pass their current time, so they benefit without any change of their own.

One effect is visible outside. Wrong-clock lines are counted as skipped when a scan passes them, and a search that now starts beyond them no longer passes them. `skipped`, and the count returned by `ForEachUnitLine`, can therefore be lower for a large log with such lines before the range. I think that is the better figure, since those lines have nothing to do with the range asked for. The lines delivered should stay the same.

A test should build a log well over 64 KiB with a run of future lines across its middle, longer than 8192 bytes, and ask for a range near the end with a clock given. It should check that the buckets match those of the same log without the run, and that `bytesRead` stays far below the distance from the run to the range. A second case with a run beyond 1 MiB should pin down that the wanted lines still arrive, and a third without a clock should check that the range is still found.

@@ -21,6 +21,9 @@
 // A read gives up after this much without a good line (a hole of zeros, a file that is not a
 // log), so no tick sits on it; the next read goes on from there.
 constexpr int64_t kMaxJunk = 64 << 20;
+// How far one probe of the bisection reads on over lines ahead of the clock; a longer run of
+// them is scanned like any stretch that gives no time.
+constexpr int64_t kMaxAhead = 1 << 20;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -124,44 +127,53 @@
     int64_t m_overlongFrom = -1; // where the line being dropped began
 };
 
-// The time of the first good line that starts after offset (at offset itself when 0).
-std::optional<Seconds> firstTimeAfter(QFile& file, int64_t offset, int64_t& bytesRead)
-{
-    file.seek(offset);
-    const QByteArray block = file.read(2 * kMaxLine);
-    bytesRead += block.size();
-    qsizetype pos = 0;
-    if (offset > 0) {
-        const qsizetype lf = block.indexOf('\n');
-        if (lf < 0)
+// The time of the first good line not later than latest that starts after offset (at offset
+// itself when 0). Nothing when a block holds no good line, or past kMaxAhead of later ones.
+std::optional<Seconds> firstTimeAfter(QFile& file, int64_t offset, Seconds latest, int64_t& bytesRead)
+{
+    const int64_t limit = offset + kMaxAhead;
+    bool midLine = offset > 0; // only the first block may start inside a line
+    for (;;) {
+        file.seek(offset);
+        const QByteArray block = file.read(2 * kMaxLine);
+        bytesRead += block.size();
+        qsizetype pos = 0;
+        if (midLine) {
+            const qsizetype lf = block.indexOf('\n');
+            if (lf < 0)
+                return std::nullopt;
+            pos = lf + 1;
+            midLine = false;
+        }
+        bool ahead = false;
+        for (qsizetype lf = block.indexOf('\n', pos); lf >= 0; lf = block.indexOf('\n', pos)) {
+            qsizetype e = lf;
+            if (e > pos && block[e - 1] == '\r')
+                --e;
+            const auto line = ParseLine(block.constData() + pos, block.constData() + e);
+            if (line && line->time <= latest)
+                return line->time;
+            ahead = ahead || line;
+            pos = lf + 1;
+        }
+        offset += pos; // a line cut by the end of the block is read again whole
+        if (!ahead || offset >= limit)
             return std::nullopt;
-        pos = lf + 1;
-    }
-    while (pos < block.size()) {
-        const qsizetype lf = block.indexOf('\n', pos);
-        if (lf < 0)
-            return std::nullopt;
-        qsizetype e = lf;
-        if (e > pos && block[e - 1] == '\r')
-            --e;
-        if (const auto line = ParseLine(block.constData() + pos, block.constData() + e))
-            return line->time;
-        pos = lf + 1;
-    }
-    return std::nullopt;
-}
-
-// The offset of a line start at or before the first line of the range.
-int64_t seekStart(QFile& file, Seconds from, int64_t& bytesRead)
+    }
+}
+
+// The offset of a line start at or before the first line of the range. Lines later than latest
+// (written under a wrong clock) do not steer the search.
+int64_t seekStart(QFile& file, Seconds from, Seconds latest, int64_t& bytesRead)
 {
     int64_t lo = 0, hi = file.size();
     while (hi - lo > kBisectStop) {
         const int64_t mid = lo + (hi - lo) / 2;
-        const auto t = firstTimeAfter(file, mid, bytesRead);
+        const auto t = firstTimeAfter(file, mid, latest, bytesRead);
         if (t && *t < from)
             lo = mid;
         else
-            hi = mid; // a stretch without a good line is scanned rather than guessed over
+            hi = mid; // a stretch that gives no time is scanned rather than guessed over
     }
     if (lo == 0)
         return 0;
@@ -377,7 +389,7 @@
         if (!TextFile::openRegular(file, path))
             continue;
         Seconds fileLast = INT64_MIN;
-        scan(file, seekStart(file, r.from, r.bytesRead), r, fileLast);
+        scan(file, seekStart(file, r.from, r.latest, r.bytesRead), r, fileLast);
     }
 }
 
@@ -393,7 +405,7 @@
         return r;
     }
     Seconds fileLast = INT64_MIN;
-    scan(file, seekStart(file, from, r.bytesRead), r, fileLast);
+    scan(file, seekStart(file, from, r.latest, r.bytesRead), r, fileLast);
     return r;
 }
 
@@ -459,7 +471,7 @@
     const Seconds latest = latestFor(now);
     int64_t junkFrom = -1;
     int64_t bytesRead = 0;
-    LineScanner lines(file, seekStart(file, from, bytesRead), bytesRead);
+    LineScanner lines(file, seekStart(file, from, latest, bytesRead), bytesRead);
     const char* begin;
     const char* end;
     int64_t start;
@@ -543,7 +555,7 @@
         if (!TextFile::openRegular(file, path))
             continue;
         int64_t bytesRead = 0;
-        LineScanner lines(file, seekStart(file, from, bytesRead), bytesRead);
+        LineScanner lines(file, seekStart(file, from, latest, bytesRead), bytesRead);
         const char* begin;
         const char* end;
         int64_t start;
